The binary tests take a picture with --demo and with a single --image, both on the digital play. A user can also name several sheets, or send the sound down the drives' own path with --analog, and the picture test checks neither. Cover several sheets, --analog with the demo, and --analog with several sheets, including what discolo says on standard error each time. Also check that a bad sheet is refused when good ones stand before or after it. A failure in these tests, or a run that does not end, should name the whole command line, since the runs now look alike.

The picture test runs discolo in two modes, {"--demo"} and {"--image", GoodSheet()}, and expects the same kNoSound line on standard error for both. That covers two kinds of drives but only one audio path. CommandLine keeps a list of images, one virtual drive per CUE sheet in the order given, and a separate analog flag under which the drives play on their own audio path with no digital play. A user can combine these, and the picture test exercises none of the combinations.

The --analog gap matters most because of what kNoSound says: there is no sound output, so the drives play on their own audio path. With --analog the user has asked for exactly that path, so the notice should not appear. If discolo started printing it there, this picture test would not notice, because kNoSound is the only expectation it holds. The expected text therefore has to belong to each mode instead of being fixed for the whole loop.

I turn the modes array into a small table, each row holding the arguments and the text expected on standard error. The refusal test already works this way with its Case struct, so the style is familiar. The alternative is to keep the vector of argument lists and search for "--analog" inside the loop to choose the expectation. That would put a rule about the program into the test's control flow, whereas a row that states its own expectation can be read alone.

The table has five rows: the demo, the demo with --analog, one sheet, two sheets, and two sheets with --analog. I do not cross every kind of drives with both audio paths, because each row starts the real program and waits for its picture. One sheet with --analog would add little beside the two-sheet row. The checks inside the loop stay as strict as they are: no crash, exit code 0, a readable PNG and the size of the player window. The size should hold for two drives as well, since the window is laid out from a fixed dialog table and the drive selector is one of its controls however many entries it has.

Two sheets need a second disc. Naming the same sheet twice would also give two drives, but a disc of its own is closer to what a user does. OtherSheet writes other.cue over a sparse other.wav of 2000 frames, which is 26 seconds and 50 frames at 75 frames a second, so its second track at 00:10:00 lies well inside the file. Its file names differ from disc.wav and disc.cue, so both sheets can stand in one folder. I give the disc and both tracks titles on purpose: a disc without CD-Text gets looked up, and a failed lookup could add its own line to standard error and spoil the exact comparison.

The refusal test already has a good sheet followed by one whose file is missing. The reverse order is worth having too, because a program that kept only the last --image, or judged only the last one, would pass the present row. With missingFile first and good second, such a program would accept the command line. I also add a row with the broken sheet after two good ones, so the check reaches past the second position. Both rows take their message from loaderError, as their neighbours do, so no loader text is copied into the test. Each row has just one bad sheet, so neither depends on which of two errors would be told first.

These rows expose a weakness in the traces. The refusal loop traces c.arguments.back(). For the new row with missingFile first, that gives the path of disc.cue, the good sheet, which points a reader at the wrong file. The picture loop traces mode.front(), which is "--image" for {"--image", first} and equally "--image" for both two-sheet rows, so a failure would not say which of the three runs it came from.

CommandOf joins the arguments after the program's name, and both loops trace that. The demo row with --analog then reads "discolo --demo --analog", where front() would give only "--demo". The function does no quoting, because the text is only read by a person and never run.

The same text belongs in Run. When a program does not start or does not finish within 60000 ms, Run only adds "discolo did not end", which is hard to place in a test that starts it several times. Now it puts the command line in front of "did not end". The run is still killed and the default Finished is still returned, so only the wording of that failure changes.

The tests should pin the distinction by audio path: the rows without --analog expect exactly kNoSound, and those with it expect an empty string. Comparing the whole text also means a notice printed once per drive would fail the two-sheet row. What a picture cannot show here is that both discs are listed in the drive selector, so I make no claim about that and leave it to tests that can look into the window.

@@ -35,6 +35,15 @@
     std::string out;
     std::string err;
 };
+
+// The command line as a user types it, so that a failed check names the run it belongs to.
+std::string CommandOf(const std::vector<std::string>& arguments) {
+    std::string command = "discolo";
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    return command;
+}
 
 class DiscoloBinary : public testing::Test {
 protected:
@@ -76,7 +85,7 @@
         if (!process.waitForStarted() || !process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "discolo did not end";
+            ADD_FAILURE() << CommandOf(arguments) << " did not end";
             return finished;
         }
         finished.exitCode = process.exitCode();
@@ -96,6 +105,20 @@
                                         "  TRACK 02 AUDIO\n"
                                         "    TITLE \"Two\"\n"
                                         "    INDEX 01 00:20:00\n");
+    }
+
+    // A disc for a second virtual drive, beside GoodSheet's; it has names of its own, so that
+    // nothing is looked up for it.
+    std::string OtherSheet() {
+        folder.Wav("other.wav", 2000);
+        return folder.Write("other.cue", "TITLE \"Second drive\"\n"
+                                         "FILE \"other.wav\" WAVE\n"
+                                         "  TRACK 01 AUDIO\n"
+                                         "    TITLE \"Three\"\n"
+                                         "    INDEX 01 00:00:00\n"
+                                         "  TRACK 02 AUDIO\n"
+                                         "    TITLE \"Four\"\n"
+                                         "    INDEX 01 00:10:00\n");
     }
 
     std::string PicturePath() const {
@@ -177,6 +200,8 @@
         {{"--demo", "--image", good}, "discolo: --demo and --image cannot be used together\n"},
         {{"--image", noSheet, "--screenshot", PicturePath()}, loaderError(noSheet)},
         {{"--image", good, "--image", missingFile}, loaderError(missingFile)},
+        {{"--image", missingFile, "--image", good}, loaderError(missingFile)},
+        {{"--image", good, "--image", OtherSheet(), "--image", noTrack}, loaderError(noTrack)},
         {{"--image", noTrack}, loaderError(noTrack)},
         {{"--analog", "--audio-file", "x.wav"},
          "discolo: --analog and --audio-file cannot be used together\n"},
@@ -185,7 +210,7 @@
              ": No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(CommandOf(c.arguments));
         const Finished finished = Run(c.arguments, QStringLiteral("no-such-window-system"));
         EXPECT_FALSE(finished.crashed);
         EXPECT_EQ(finished.exitCode, 2);
@@ -195,21 +220,32 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(PicturePath())));
 }
 
+// One virtual drive or several, on the digital play or on the drives' own audio path. Who asks
+// for that path with --analog is not told that the drives fall back to it.
 TEST_F(DiscoloBinary, LeavesAPictureOfThePlayerInEachDriveMode) {
     const QSize windowSize = PlayerWindowSize();
-    const std::vector<std::string> modes[] = {
-        {"--demo"},
-        {"--image", GoodSheet()},
-    };
-    for (const std::vector<std::string>& mode : modes) {
-        SCOPED_TRACE(mode.front());
+    const std::string first = GoodSheet();
+    const std::string second = OtherSheet();
+    struct Mode {
+        std::vector<std::string> arguments;
+        std::string said; // on standard error
+    };
+    const Mode modes[] = {
+        {{"--demo"}, kNoSound},
+        {{"--demo", "--analog"}, ""},
+        {{"--image", first}, kNoSound},
+        {{"--image", first, "--image", second}, kNoSound},
+        {{"--image", first, "--image", second, "--analog"}, ""},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(CommandOf(mode.arguments));
         QFile::remove(QString::fromStdString(PicturePath()));
-        std::vector<std::string> arguments = mode;
+        std::vector<std::string> arguments = mode.arguments;
         arguments.insert(arguments.end(), {"--screenshot", PicturePath()});
         const Finished finished = Run(arguments);
         EXPECT_FALSE(finished.crashed);
         EXPECT_EQ(finished.exitCode, 0) << finished.err;
-        EXPECT_EQ(finished.err, kNoSound);
+        EXPECT_EQ(finished.err, mode.said);
         const QImage picture(QString::fromStdString(PicturePath()), "png");
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), windowSize);
